The filter benchmarks report a timing even when the filter did no work: a failed median call is ignored, and so is a blur run that leaves its destination unwritten. Such runs should show up as errors with a short reason, so that nobody mistakes them for fast results.

`MedianFilter` returns an `HRESULT`, and the median loop discards it. The interface documents `E_INVALIDARG` for unusable arguments and `E_OUTOFMEMORY` when scratch memory cannot be obtained. In either case the call returns early, and the time it took is still reported under the "flat" or "random" label. The blurs return nothing, but their contract says that missing scratch memory leaves `dst` unwritten. The blur benchmark then still passes `iterations * kWidth * kHeight` to `SetItemsProcessed`, so a run that did nothing looks like a very high throughput.

For the median I test the result in the loop, call `SkipWithError` and break, because a ranged-for benchmark loop does not stop by itself after `SkipWithError`. I test for a negative value, since that is how an `HRESULT` marks failure, and I give out of memory its own message because it points at the machine and not at the arguments. For the blurs the only evidence is the destination. It starts as zeros and the source is noise, so a blur that ran leaves nonzero bytes. One comparison with a zeroed vector after the loop is therefore enough, and it stays outside the timed region. Clearing and checking `dst` in each iteration would catch more, but it would either add to the measured time or require pausing the timer around every call.

The blur check has a limit: it fires when no call in the run wrote anything, so a failure in some iterations among successful ones goes unnoticed. I accept that, because the geometry and radius are the same for each iteration and a shortage of memory probably affects them all. The utility is still released on both error paths, since neither of them returns early.

Suppose `MedianFilter` returns 0x8007000E. Today the run ends with a normal time and its label; with the check it is reported as an error saying that the median filter ran out of memory. A return of 0 passes the test and the loop goes on as before. Likewise, a blur run that leaves `dst` all zero now gets a throughput figure, and afterwards it is reported as an error.

@@ -53,6 +53,12 @@
         }
         benchmark::ClobberMemory();
     }
+    // The blurs return no status: one that cannot get its scratch memory leaves dst unwritten.
+    // dst starts as zeros and src is noise, so a frame that is still all zeros means that no
+    // call did any work and the time is worthless.
+    if (dst == std::vector<uint8_t>(dst.size())) {
+        state.SkipWithError("the blur wrote no pixels");
+    }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     state.SetLabel(state.range(0) >= 3 ? "sse2" : "plain");
     ReleaseCImageUtility(utility);
@@ -79,7 +85,15 @@
     // There is no level scope here, so the utility is made at whatever level is current.
     ICImageUtility* utility = GetCImageUtility();
     for (auto _ : state) {
-        utility->MedianFilter(63, src.data(), dst.data(), kWidth, kHeight, kWidth * 4, kWidth * 4);
+        const HRESULT result =
+            utility->MedianFilter(63, src.data(), dst.data(), kWidth, kHeight, kWidth * 4, kWidth * 4);
+        // A failed HRESULT is negative. The filter then returned early, so its time must not be
+        // reported as a result. SkipWithError does not leave a ranged-for loop by itself.
+        if (result < 0) {
+            state.SkipWithError(result == VIU_E_OUTOFMEMORY ? "the median filter ran out of memory"
+                                                            : "the median filter failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) == 1 ? "flat" : "random");
